When a RAW or HEIC item is converted, or a still picture is made from a movie, the picture file goes into the work folder before the catalog takes it as an item. If the catalog refuses the item, or a frame cannot be saved completely, the file stays on disk although no item uses it. These full-size pictures take up space.

A conversion or frame extraction that fails, or is cut short by an exception, should leave no new file behind. Files that were already there must stay, and successful results, broken marks and log texts must not change.

Both conversions work in the same order. They choose a path in a work folder, write a picture there, and only then ask the catalog to take the file as an item. The catalog step comes last because addFileItem reads the file's information from disk. This means that for a while a finished file exists which no item refers to, and the present code has no answer for what happens to that file if the sequence stops there.

In the RAW and HEIC loop, a null result from addFileItem leads to item->SetBroken(true) and continue. The original is handled correctly, since it stays in the catalog and is marked broken. The JPEG at path is simply forgotten. The null result is an expected case: TcaItems::Add returns nil when the extension is not enabled or when an item already has the path.

The movie loop has the same gap with a slightly worse effect. When addFileItem returns null there, the loop continues without marking the movie broken, and the comment says this is deliberate because the frame itself was made. For print goods the caller runs MakeVideoFrameItems whenever NeedsFrameItems says so, and a movie in this state still has no frame item. So a later run probably grabs the frame again, and the earlier file has served nothing.

MakeFrameImage has a third exit of this kind. If SaveToFileAuto returns false, the function returns false at once, and whatever had been written to path by then stays. The caller gets an empty AFramePath, so it does not even learn the name of the file it would have to delete.

I could put a delete call in front of each of these exits. That covers the return values but not exceptions: VMWriteFrameExif, GiveThumbnail and VMCopyFileDate all run while the file has no owner, and if one of them throws, a delete call placed before a continue is never reached. It also relies on every future exit remembering the call. A small scope guard covers both cases, so I add TOutputFile to the unnamed namespace. Its destructor deletes the file unless Keep has been called.

The guard must not delete files that it did not cause to exist. Begin therefore takes the path before the first write and records whether a file is already there; if so, the destructor leaves it alone. This matters most for the frames, because I have not confirmed that QeItems::MakeFrameFileName always gives an unused name. If it can repeat a name, the path may belong to the item of another movie, and deleting it would damage an item that works. Checking up front avoids depending on that answer.

That rule decides the shape of the movie part. MakeVideoFrameItems cannot start a guard after MakeFrameImage returns, because by then the file exists in any case and its earlier state is lost. The guard has to be in place inside the function that picks the path, and it has to live on in the loop until the catalog has answered. So I move the extraction into a local function, makeFrameFile, which receives the caller's TOutputFile and calls Begin just before saving.

MakeFrameImage keeps its signature, because it is declared in a header and other code may call it. It becomes a thin layer: it clears both outputs, tests AMedia, runs makeFrameFile with a guard of its own, and on success calls Keep and hands out the path. Its contract stays the same, with false still meaning an empty path and a null bitmap. The one difference a caller can notice is that a failed call leaves no new file. The EXIF failure keeps its log text and still counts as success, since the picture is complete.

I also considered asking the catalog at the end whether any item uses the path, and deleting the file if none does. That needs a walk over the items for each file and a decision on how paths compare. It would also not help MakeFrameImage, which has no catalog. An explicit Keep is cheaper, and it marks the exact point where responsibility passes from the loop to the catalog.

That point is directly after the null test on the result of addFileItem. In the RAW and HEIC loop, Keep has to come before item->Delete() and AssignCopyPath. If either of those throws, the new item already refers to the JPEG, and deleting the file would leave that item without its picture. The movie loop follows the same order, with Keep ahead of AssignCopyPath and GiveThumbnail.

Take a HEIC item whose OriginalCaption is "A.HEIC", with nothing of that name in the folder. The path ends in "A.HEIC.jpg". Suppose the catalog refuses the new item. Under the present lines the original is marked broken and A.HEIC.jpg remains. Under the new lines the original is marked broken in the same way, the loop continues, output goes out of scope with its file still unclaimed, and A.HEIC.jpg is deleted. If the catalog accepts the item, Keep runs and the file stays as it does today.

For a movie, suppose makeFrameFile succeeds but addFileItem returns null. Today the frame stays in the folder and the movie is not marked broken. With the guard the frame is deleted and the movie is still not marked broken. If a file with the frame's name existed before the save, it is left in place, though the save has probably replaced its contents, as happens today.

The remaining change in the RAW and HEIC loop is small. path becomes a reference to output.Path(), so the code that writes, dates and names the JPEG works on the same value as before. The guard only ever knows this one path, so it cannot touch the source. In the movie loop I drop framePath and read output.Path() directly, because the path is not known until makeFrameFile has run. The comments that speak of MakeFrameImage there have to name the local function instead.

Tests should pin down both sides of the ownership rule. With the JPEG extension not enabled in the catalog, a HEIC conversion should leave the original marked broken and no new file in the folder, and a movie should end up unmarked with no new frame file. A successful conversion should leave its file on disk after the function returns, which guards against a missing Keep. The same check belongs on MakeFrameImage, whose returned path must name an existing file. A last case should put a file at the chosen frame path beforehand, let the catalog refuse the item, and check that a file is still there.

@@ -18,11 +18,42 @@
 #include "VMProperties.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A picture file on its way to becoming a catalog item. Unless Keep is called, the file is deleted
+// with this object, so neither a failed step nor an exception leaves a file that no item uses.
+class TOutputFile
+{
+public:
+    TOutputFile() = default;
+    ~TOutputFile()
+    {
+        if (FDiscard) QFile::remove(FPath);
+    }
+    TOutputFile(const TOutputFile&) = delete;
+    TOutputFile& operator=(const TOutputFile&) = delete;
+
+    // To be called once, before the first write to APath. A file that is there already may belong
+    // to another item, so it is never deleted.
+    void Begin(const QString& APath)
+    {
+        FPath = APath;
+        FDiscard = !QFileInfo::exists(APath);
+    }
+    // The file has an owner now and stays.
+    void Keep() { FDiscard = false; }
+    // Empty before Begin.
+    const QString& Path() const { return FPath; }
+
+private:
+    QString FPath;
+    bool FDiscard = false;
+};
 
 // The names of a new item.
 void setNames(TVMProperties& props, const QString& AFileName)
@@ -41,6 +72,29 @@
     return ACatalog.Items().Add(file, &AProps);
 }
 
+// Grabs one frame of the movie and saves it in AFolder. AOutput takes the path before the save and
+// stays responsible for the file, so the caller calls Keep once the file has its owner. ABitmap is
+// set only on true. AMovieData must not be null.
+bool makeFrameFile(TVMMedia& AMedia, const QString& AMoviePath, const QString& AFolder, const QString& AFileName,
+                   TOutputFile& AOutput, TieMovieData* AMovieData, std::unique_ptr<TIEBitmap>& ABitmap, int AOffSet)
+{
+    if (!QFileInfo(AMoviePath).isFile()) return false;
+    std::unique_ptr<TIEBitmap> frame = AMedia.GenerateImageFromMovie(AMoviePath, -1, -1, AOffSet, AMovieData, true);
+    if (!frame || frame->IsEmpty()) return false;
+    VMForceDirectories(AFolder);
+    AOutput.Begin(QeItems::MakeFrameFileName(AFolder, AFileName, AMovieData->LastSliceFramePosition));
+    const QString& path = AOutput.Path();
+    if (!AMedia.SaveToFileAuto(frame.get(), path, -1)) return false;
+    const TieVideoInfo& video = AMovieData->Video;
+    // EXIF goes into the file just saved, so it has to follow the save. A failure is logged but
+    // the frame still counts as made, because the picture itself is complete.
+    if (!VMWriteFrameExif(path, frame->Width(), frame->Height(), video.MetaCreatedAt, video.MetaMake,
+                          video.MetaModel))
+        VMLog(u"MakeFrameImage"_s, u"EXIF not written -> "_s + path, TVMLogType::ltExclamation);
+    ABitmap = std::move(frame);
+    return true;
+}
+
 }  // namespace
 
 bool TqeExtractItems::ConvertRawItems()
@@ -55,7 +109,8 @@
 
 // Works on a snapshot, because the loop adds to the catalog and deletes from it. An original is
 // deleted only after its JPEG has become a catalog item. Every failure before that leaves the
-// original in place, marked broken. Returns true when at least one item was replaced.
+// original in place, marked broken, and deletes the JPEG written for it. Returns true when at least
+// one item was replaced.
 bool TqeExtractItems::ConvertItems(bool ARaw)
 {
     TqecrKernel& core = *Core();
@@ -100,8 +155,10 @@
         VMForceDirectories(folder);
         // The extension is appended, not replaced: an OriginalCaption of "A.HEIC" asks for
         // "A.HEIC.jpg". The numbering pattern is there for names already taken in the folder.
-        const QString path = VMGetNumberedFileName(folder, item->OriginalCaption() + u".jpg"_s, ARaw ? 1 : 0,
-                                                            u"%s(%d)"_s);
+        TOutputFile output;
+        output.Begin(VMGetNumberedFileName(folder, item->OriginalCaption() + u".jpg"_s, ARaw ? 1 : 0,
+                                           u"%s(%d)"_s));
+        const QString& path = output.Path();
         // A HEIC conversion may leave a finished file in heicCache. Copying it avoids encoding the
         // picture a second time. If there is no such file or the copy fails, the decoded image is
         // saved instead and the metadata is copied from the source.
@@ -131,6 +188,9 @@
             item->SetBroken(true);
             continue;
         }
+        // The new item refers to the JPEG from here on, so the file stays even if a later step
+        // throws.
+        output.Keep();
         // The order matters: the properties above are read from item, so it may go only once the
         // replacement exists.
         item->Delete();
@@ -141,7 +201,8 @@
 }
 
 // Gives each unbroken movie that has no frame item yet one still picture as a catalog item, linked
-// back through ParentItem. A second run therefore makes no duplicates. Returns true when at least
+// back through ParentItem. A second run therefore makes no duplicates. A frame file that does not
+// become an item is deleted again, unless its path was taken before. Returns true when at least
 // one item was added, which tells DoExecute to sort and recalculate.
 bool TqeExtractItems::MakeVideoFrameItems()
 {
@@ -178,35 +239,37 @@
         if (held) continue;
 
         std::unique_ptr<TieMovieData> data = movie->GetMovieDataCopy();
-        // MakeFrameImage reads LastSliceFramePosition through this pointer, so an empty object
+        // makeFrameFile reads LastSliceFramePosition through this pointer, so an empty object
         // stands in when the movie has no data.
         if (!data) data = std::make_unique<TieMovieData>();
-        QString framePath;
+        TOutputFile output;
         std::unique_ptr<TIEBitmap> frame;
         const QString name = VMChangeFileExt(QFileInfo(movie->StoredFilePath()).fileName(), u".jpg"_s);
-        if (!media || !MakeFrameImage(media, movie->FilePath(), folder, name, framePath, data.get(), frame,
-                                      media->MovieThumbOffSet)) {
+        if (!media || !makeFrameFile(*media, movie->FilePath(), folder, name, output, data.get(), frame,
+                                     media->MovieThumbOffSet)) {
             movie->SetBroken(true);
             continue;
         }
-        // Read after MakeFrameImage, which hands data to the frame extraction. The same field goes
+        // Read after makeFrameFile, which hands data to the frame extraction. The same field goes
         // into the frame's file name, so name and VideoFramePosition agree.
         const int position = data->LastSliceFramePosition;
         if (!movie->HasThumbnail()) QeItems::GiveThumbnail(core, movie, *frame);
-        VMCopyFileDate(movie->FilePath(), framePath);
+        VMCopyFileDate(movie->FilePath(), output.Path());
 
         TVMProperties props;
-        setNames(props, QFileInfo(framePath).fileName());
+        setNames(props, QFileInfo(output.Path()).fileName());
         props.SetInteger(u"GroupCode"_s, groupCode);
         props.SetString(u"GroupName"_s, QFileInfo(movie->FilePath()).dir().dirName());
         props.SetInteger(u"MediaNo"_s, core.LocationCount());
         props.SetBoolean(u"IsVideoFrame"_s, true);
         props.SetInteger(u"VideoFramePosition"_s, position);
         props.SetPointer(u"ParentItem"_s, movie);
-        TcaItem* item = addFileItem(catalog, framePath, props);
+        TcaItem* item = addFileItem(catalog, output.Path(), props);
         // The movie is not marked broken here, unlike after a failed extraction: its frame was
-        // made, only the item is lacking.
+        // made, only the item is lacking. The frame's file goes with output.
         if (!item) continue;
+        // The new item refers to the file from here on.
+        output.Keep();
         QeItems::AssignCopyPath(core, item);
         QeItems::GiveThumbnail(core, item, *frame);
         added = true;
@@ -216,25 +279,17 @@
 
 // Both outputs are cleared first and set only at the very end, so false always comes with an empty
 // path and a null bitmap. AMovieData must not be null, as its frame position and video facts are
-// read after the extraction.
+// read after the extraction. A failed call leaves no new file in AFolder; after true the file is
+// the caller's.
 bool MakeFrameImage(TVMMedia* AMedia, const QString& AMoviePath, const QString& AFolder, const QString& AFileName,
                     QString& AFramePath, TieMovieData* AMovieData, std::unique_ptr<TIEBitmap>& ABitmap, int AOffSet)
 {
     AFramePath.clear();
     ABitmap.reset();
-    if (!AMedia || !QFileInfo(AMoviePath).isFile()) return false;
-    std::unique_ptr<TIEBitmap> frame = AMedia->GenerateImageFromMovie(AMoviePath, -1, -1, AOffSet, AMovieData, true);
-    if (!frame || frame->IsEmpty()) return false;
-    VMForceDirectories(AFolder);
-    const QString path = QeItems::MakeFrameFileName(AFolder, AFileName, AMovieData->LastSliceFramePosition);
-    if (!AMedia->SaveToFileAuto(frame.get(), path, -1)) return false;
-    const TieVideoInfo& video = AMovieData->Video;
-    // EXIF goes into the file just saved, so it has to follow the save. A failure is logged but
-    // the frame still counts as made, because the picture itself is complete.
-    if (!VMWriteFrameExif(path, frame->Width(), frame->Height(), video.MetaCreatedAt, video.MetaMake,
-                                 video.MetaModel))
-        VMLog(u"MakeFrameImage"_s, u"EXIF not written -> "_s + path, TVMLogType::ltExclamation);
-    AFramePath = path;
-    ABitmap = std::move(frame);
+    if (!AMedia) return false;
+    TOutputFile output;
+    if (!makeFrameFile(*AMedia, AMoviePath, AFolder, AFileName, output, AMovieData, ABitmap, AOffSet)) return false;
+    output.Keep();
+    AFramePath = output.Path();
     return true;
 }
